The pipeline that encodes the single JPEG and the pipeline that writes the RTSP clip are set up and shut down by separate copies of the same code. The copies repeat the launch text for the solid-colour source, the handling of a launch line that cannot be parsed, and the steps for starting and releasing the pipeline. A change to the colour conversion or the picture size must be made twice, and a mistake in one copy would make the two pictures differ. Please have each of these steps stated once, with the same pictures, clip and error messages as today.

SolidJpeg and MakeClip do different jobs with the same beginning and the same end. Each one writes a launch line that starts with videotestsrc, parses it, frees a possible GError, calls Fail when no pipeline comes back, and sets the pipeline to PLAYING. At the end each one sets the pipeline to GST_STATE_NULL and drops its reference. Only the middle, where a JPEG is pulled from an appsink or a bus message is awaited, really belongs to the individual function.

The launch text is the part where the duplication matters most. Both copies contain the expression 0xff000000u | rgb, and both insert kWidth and kHeight into the caps. The explanation of the colour value, that the property takes ARGB as a decimal number and needs an opaque top byte, stands in SolidJpeg only. Somebody who changes the colour handling in MakeClip does not see the reason next to it.

The two pictures are meant to show the same colour at the same size, one as a still JPEG and one as a clip. Nothing enforces that at present except that two string expressions happen to agree. If one copy changed alone, both pipelines would still build and run, and the difference would show only to someone who compared the pictures. That is why I want a single source for this text.

I split the shared code into three functions. SolidSource returns the launch text up to and including the height, StartPipeline parses a launch line and starts the result, and StopPipeline sets the NULL state and releases the pipeline. They sit directly above SolidJpeg, their first user, and below Fail, which StartPipeline calls.

SolidSource has to stop inside the caps, because the two callers continue differently. SolidJpeg goes straight on with " ! jpegenc", while MakeClip first appends ",framerate=10/1,format=I420" to the same caps. Giving SolidSource a parameter for extra caps would also work, but only one caller would use it. Ending the text after the height lets both callers append what they need, and the comment on the function says so, since an open end like this is easy to miss.

The number of frames does become a parameter, as both callers need one and the values differ: 1 for the still picture and 300 for the clip. The present comment says that the source would keep producing frames without num-buffers=1. In the shared function I word it without the 1, because the statement is just as true for the clip.

Take the colour ff0000, which reaches the code as 0xff0000. SolidJpeg today builds "videotestsrc num-buffers=1 pattern=solid-color foreground-color=4294901760 ! video/x-raw,width=" followed by the width, ",height=", the height and " ! jpegenc ! appsink name=out". With the new code, SolidSource(0xff0000, 1) returns everything up to the height, and SolidJpeg appends the same " ! jpegenc ! appsink name=out". The resulting string is equal character for character.

For the clip I take 0x0000ff. MakeClip today writes num-buffers=300 and foreground-color=4278190335, then the size, then ",framerate=10/1,format=I420 ! jpegenc ! matroskamux ! filesink location=" and the value of path. SolidSource(0x0000ff, 300) gives the same first half, and the rest is still appended in MakeClip. Because the comment about 300 frames and I420 stands just above that call, it keeps describing what follows it.

StartPipeline needs the failure text from its caller, since the messages differ: "cannot encode a frame" in SolidJpeg and "cannot make the clip" in MakeClip. One common message would be shorter, but it would change what appears on stderr and would no longer tell which of the two pipelines failed. Each function also keeps its own later check, jpeg.empty() in one and !ok in the other, with the same text as before.

One detail of the error handling must survive. The GError is freed when it is set, but only a null pipeline leads to Fail. GStreamer can report a recoverable problem through the error and still return a pipeline, so treating every error as fatal would be stricter than the code is now. I keep the condition as it stands and add a short comment, because in a shared function somebody might otherwise take the ignored error for an oversight.

There is one small change of order in SolidJpeg. Today it looks up the sink named "out" before it sets the pipeline to PLAYING, and with StartPipeline the lookup comes afterwards. This is safe, since the lookup only finds an element by name and an appsink holds a finished sample until it is pulled. Even if the single frame is encoded before the lookup returns, gst_app_sink_pull_sample still delivers it. MakeClip already fetches its bus after the pipeline has started, so nothing changes there.

The end of SolidJpeg needs care as well, because it holds two references: the one to the pipeline and the extra one that the lookup of the sink returns. I drop the sink's extra reference first and then call StopPipeline. The pipeline still owns the sink at that moment, so this is not the sink's last reference, and the sink reaches the NULL state together with the pipeline. The rule that an element must be in NULL before its last reference goes therefore still holds, and its comment moves into StopPipeline, where it now covers the clip's pipeline too.

I considered a small class whose destructor shuts the pipeline down. It would guard against a forgotten release on an early return, but neither function has such a return between start and stop. Fail ends the process through std::exit, which does not run the destructors of local objects, and both functions release the pipeline before their final check. To keep that order, a class would need an extra scope or an explicit reset, so two plain functions are simpler here. I also leave the pulling of the sample and the wait for end of stream where they are, since each has a single user.

A test should confirm that the results stay equal from the outside. For a colour such as 0000ff, the still JPEG should decode to a picture of about that blue, with some tolerance for JPEG rounding, and the clip should show the same blue at the same width and height. A second colour with different red, green and blue parts would also catch a mix-up of the channels. The functions are probably best reached through the running simulator, so existing tests of the two streams, if they check picture contents, should cover most of this.

@@ -56,22 +56,45 @@
     std::exit(1);
 }
 
+// The beginning of a launch line that makes pictures: the given number of frames of a solid colour
+// (0xRRGGBB) at the common picture size. The text ends inside the caps, so the caller can append
+// further caps fields before it goes on with " ! " and the next element.
+std::string SolidSource(unsigned rgb, int frames) {
+    // The colour property takes ARGB as a decimal number, so the top byte is set to make it
+    // opaque: ff0000 becomes 0xffff0000, written 4294901760. Without num-buffers the source
+    // would keep producing frames.
+    return "videotestsrc num-buffers=" + std::to_string(frames) +
+           " pattern=solid-color foreground-color=" + std::to_string(0xff000000u | rgb) +
+           " ! video/x-raw,width=" + std::to_string(kWidth) +
+           ",height=" + std::to_string(kHeight);
+}
+
+// Builds the pipeline of a launch line and starts it; without a pipeline the program ends with the
+// given failure text. The caller owns the result and hands it to StopPipeline when done.
+GstElement* StartPipeline(const std::string& launch, const std::string& failure) {
+    GError* error = nullptr;
+    GstElement* pipeline = gst_parse_launch(launch.c_str(), &error);
+    // A recoverable problem sets the error and still gives a pipeline, so the error alone does not
+    // count as failure.
+    if (error != nullptr) g_error_free(error);
+    if (pipeline == nullptr) Fail(failure);
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    return pipeline;
+}
+
+// Shuts down a pipeline from StartPipeline and drops the caller's reference to it.
+void StopPipeline(GstElement* pipeline) {
+    // A GStreamer element must be back in the NULL state before its last reference is dropped.
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+}
+
 // One JPEG of a solid colour (0xRRGGBB).
 std::string SolidJpeg(unsigned rgb) {
-    // The colour property takes ARGB as a decimal number, so the top byte is set to make it
-    // opaque: ff0000 becomes 0xffff0000, written 4294901760. Without num-buffers=1 the source
-    // would keep producing frames.
-    const std::string launch =
-        "videotestsrc num-buffers=1 pattern=solid-color foreground-color=" +
-        std::to_string(0xff000000u | rgb) + " ! video/x-raw,width=" + std::to_string(kWidth) +
-        ",height=" + std::to_string(kHeight) + " ! jpegenc ! appsink name=out";
-    GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(launch.c_str(), &error);
-    if (error != nullptr) g_error_free(error);
-    if (pipeline == nullptr) Fail("cannot encode a frame");
+    GstElement* pipeline = StartPipeline(SolidSource(rgb, 1) + " ! jpegenc ! appsink name=out",
+                                         "cannot encode a frame");
     // This lookup returns a reference of its own, hence the separate unref of the sink below.
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
     // Blocks until the frame has been encoded, and gives null if the stream ends without one; jpeg
     // then stays empty and the check at the end stops the program.
     GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink));
@@ -87,10 +110,9 @@
         }
         gst_sample_unref(sample);
     }
-    // A GStreamer element must be back in the NULL state before its last reference is dropped.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
+    // The pipeline still holds the sink here, so this is not the sink's last reference.
     gst_object_unref(sink);
-    gst_object_unref(pipeline);
+    StopPipeline(pipeline);
     if (jpeg.empty()) Fail("cannot encode a frame");
     return jpeg;
 }
@@ -105,16 +127,10 @@
     close(fd);
     // 300 frames at 10 per second give the 30 s of clip. I420 keeps the JPEGs in 4:2:0 sampling,
     // one of the forms the RTP payload format for JPEG can carry.
-    const std::string launch =
-        "videotestsrc num-buffers=300 pattern=solid-color foreground-color=" +
-        std::to_string(0xff000000u | rgb) + " ! video/x-raw,width=" + std::to_string(kWidth) +
-        ",height=" + std::to_string(kHeight) +
-        ",framerate=10/1,format=I420 ! jpegenc ! matroskamux ! filesink location=" + path;
-    GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(launch.c_str(), &error);
-    if (error != nullptr) g_error_free(error);
-    if (pipeline == nullptr) Fail("cannot make the clip");
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    GstElement* pipeline = StartPipeline(
+        SolidSource(rgb, 300) +
+            ",framerate=10/1,format=I420 ! jpegenc ! matroskamux ! filesink location=" + path,
+        "cannot make the clip");
     GstBus* bus = gst_element_get_bus(pipeline);
     // Waits at most 30 s of real time, which is separate from the clip's length: nothing here
     // paces the pipeline to the clock. A timeout gives a null message and counts as failure, like
@@ -124,8 +140,7 @@
     const bool ok = msg != nullptr && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
     if (msg != nullptr) gst_message_unref(msg);
     gst_object_unref(bus);
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
+    StopPipeline(pipeline);
     if (!ok) Fail("cannot make the clip");
     // The file stays on disk and the caller has to delete it; ~Video does so.
     return path;
